Text turned into a path by AddString ends up on one baseline even when the string contains line breaks, so a two-line label comes out as one long row of glyphs. A string with line breaks should give outlines that read as written. Each line starts at the given origin's left edge and sits one line of the font below the line before it, and blank lines keep their space. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators should count as breaks. Text without a break must keep its present outlines.

AddString hands the whole string to a single QPainterPath::addText call, at x 0 and at a y equal to the font's ascent. addText draws text from one baseline position and does no line layout of its own. A break inside the string therefore moves nothing down, and the words after it carry on to the right of the words before it. What the break character itself leaves in the row, a gap or nothing, probably depends on the font, but in either case the second line is in the wrong place.

Take the string "AB\nCD" with an em size of 12.5 and the origin (10, 20). The comment beside the scale says that this em size corresponds to 800 pixels, so factor is 12.5 / 800, or 1/64. Suppose a font whose ascent is 768 pixels and whose line spacing is 960 pixels at that size. The scaled ascent is 12, so today all four letters stand on the baseline y = 32, with C and D to the right of B. What I want is AB on y = 32 and CD on y = 47, because 960 / 64 is 15, with both lines starting from x = 10.

The remedy is to cut the text at its breaks and call addText once for each line, with the baseline lowered by the font's line spacing each time. The first baseline stays at the ascent, because the layer's origin is the top of the first line while Qt wants the baseline. I take lineSpacing from QFontMetricsF and not height, since lineSpacing also includes the leading that the font's designer intended between lines. The file already uses this metrics class for the ascent, so both numbers come from the same object.

The stacking has to happen before the glyphs are scaled. At that point everything is in layout pixels, and the existing QTransform then shrinks glyphs and line distances by the same factor before it moves them to the origin. If I scaled first and added lines afterwards, I would have to convert the spacing separately and keep the two conversions in agreement. Working in the large layout size also means that the metrics are measured at the size at which the glyphs are built.

Another way would be to leave AddString alone and have each caller split its text and pass a new origin per line. But the caller would then need the line spacing of the same font at the same em size, and that knowledge sits inside AddString. A QTextLayout could also place the lines, but it brings wrapping widths and text options that nobody asks for here. It would also put text without breaks on a new route, where I would have to prove that the outlines stay the same. Calling addText once per line keeps the present route.

Which characters count as a break needs a decision. Line feed and carriage return are the obvious ones, and a carriage return followed directly by a line feed has to count once, or text with Windows line endings would come out double spaced. I also include the Unicode line and paragraph separators, because Qt's rich text classes use them and such text can easily reach a drawing call.

Blank lines must keep their place. For "A\r\n\r\nB" the split gives "A", an empty line and "B". With the font from the first example the baselines are then 32, 47 and 62, and only the middle one carries no glyphs. Calling addText with an empty string adds nothing to the path, so the empty line needs no special case. A break at the very end produces one more empty line, which is equally harmless: it adds no points.

Text without a break gives exactly one line that equals the input, and it is drawn at (0, ascent) just as now. The scale and the translation that follow are untouched, so the resulting points are identical. An empty string gives one empty line and therefore still no glyphs. For these inputs the split costs one copy of the string, which is negligible next to building outlines.

TextGraphicImage.cpp passes its text together with an x and the top of a run. That run is probably a piece of a single laid-out line, so it should contain no break except perhaps a trailing one, and a trailing break adds nothing. A run that began with a break would now move down by one line, so I still have to check that its runs are never cut that way.

A test should compare "A\nB" with two separate calls, one for "A" at the origin and one for "B" at the origin lowered by the scaled line spacing, allowing a small float tolerance. It should also check that "A\r\nB", "A\rB" and "A\nB" give the same points, and that a blank line between two lines doubles their distance. Finally, "A" and "A\n" should give equal points and types, which pins down that a trailing break adds no ink.

@@ -4,7 +4,8 @@
  * carries the state between calls: while it is true, the next line or curve starts a figure
  * instead of continuing the last one. Bounds, hit tests and widening convert the vectors to a
  * QPainterPath, let Qt or PenStroker work on it, and SetFromQPainterPath brings a changed outline
- * back. Code that adds or drops a point must do the same to its type.
+ * back. Code that adds or drops a point must do the same to its type. Text comes in as glyph
+ * outlines from Qt, which knows single lines only, so line breaks are dealt with here.
  */
 #include "platform/paint/GraphicsPath.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paint/PenStroker.h"
 #include "platform/paint/QtPaint.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -61,6 +63,48 @@
     }
 }
 
+// The characters that end a line of text. Beside line feed and carriage return these are
+// Unicode's line and paragraph separators, which Qt's rich text classes use.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, the breaks left out. There is always one line more than there
+// are breaks, so blank lines keep their place and a text without a break comes back whole.
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Adds the outlines of text to glyphs, in pixels of the font, with the top left of the first line
+// at (0, 0) and each further line one line spacing lower.
+void AddTextLines(const QFont& font, const QString& text, QPainterPath& glyphs)
+{
+    const QFontMetricsF metrics(font);
+    // Qt places text on its baseline, which lies one ascent below the top of the line.
+    double baseline = metrics.ascent();
+    for (const QString& line : SplitLines(text)) {
+        // A blank line adds no outline but still moves the next one down.
+        glyphs.addText(QPointF(0, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode)
@@ -235,6 +279,8 @@
     newFigure_ = other.newFigure_;
 }
 
+// Origin is the top left of the first line. Line breaks in the text start a new line at the same
+// left edge; long lines are not wrapped.
 void GraphicsPath::AddString(
     const QString& text, const QString& family, int fontStyle, float emSize, const PointF& origin)
 {
@@ -250,8 +296,8 @@
     font.setUnderline(fontStyle & FontStyleUnderline);
     font.setStrikeOut(fontStyle & FontStyleStrikeout);
     QPainterPath glyphs;
-    // Qt places text on its baseline; the layer's origin is the top of the line.
-    glyphs.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    // The lines are stacked before the scaling below, so their distance shrinks with the glyphs.
+    AddTextLines(font, text, glyphs);
     // Divides by the rounded pixel size instead of kLayoutScale, so the rounding cancels out: 12.5
     // / 800 brings 800 back to exactly 12.5.
     const double factor = emSize / double(font.pixelSize());
